Push-button tiles ignore two settings that callers can already make. With the green or red style, the tile still draws the plain fill, border and title colour, so a default or destructive action does not stand out. When disabled, it looks exactly like an enabled one, and can even look pressed, although it refuses clicks.

The push-button variant should show its style in fill, border and title, both at rest and pressed. It should have one recognisable disabled look, shared by all styles and never pressed. An enabled tile in the default style must look as it does today.

The push-button variant chooses its look from a single bit. `fillGradient()` returns `velkaPushedButtonBackgroundGradient()` when `isHighlighted()` is true and `velkaButtonBackgroundGradient()` otherwise, and `strokeColor()` makes the same two-way choice between two border colours. Neither consults the style or the enabled state, although the content manager behind the tile holds both.

The title has the same problem in a stronger form. `titleAttributes()` always uses `velkaPopoverTitleColor()`, and the comment above it says outright that `setStyle()` doesn't affect the colour. A caller that sets the green style on such a tile therefore gets no visible response. A caller that disables the tile gets a control that refuses clicks but still looks ready for one.

The palette already has what the fill needs. The gradient header declares normal and pushed gradients for green and for red, plus `velkaDisabledButtonBackgroundGradient()`. So this is mostly a matter of choosing among existing gradients, and I don't need to invent any fill colours.

The choice now depends on three inputs: enabled, highlighted and style. If fill, border, title and inner shadow each combined those inputs separately, they could easily disagree, for example with a green fill under a dark title. I prefer to reduce the inputs once to a small file-local enumeration of looks, and to let the fill, border and title switch on it. The header stays as it is, because the enumeration and its helpers can live in an anonymous namespace.

The order of the tests matters. Disabled has to win over highlighted, which is also how `UXButtonLook::row()` orders its table rows. A tile can be disabled while the mouse button is held on it, and the highlighted flag may then still be set. Under the new rule such a tile shows the disabled look the next time it is drawn.

The simplest alternative would be to take all the colours from the content manager, as the base class does. That would give up the gradient look, which is the reason this variant exists, and it would probably change the default style as well. I keep the named gradients and the existing plain colours, and I go to the content manager only where the plain colours don't suit a coloured fill.

The border is one of those places. For green and red I take the ending colour of `bezelStrokeGradient()`, which the content manager computes for the current style and pressed state. `strokeColor()` returns one `QColor`, and the border is stroked at a width of 0.5, so one end of the gradient is enough. Stroking with the whole gradient would leave `strokeColor()` reporting something other than what is drawn.

The title is the other place. The style enumeration describes green and red as having a white title, so for those styles I use the content manager's `titleColor()`. The default style keeps `velkaPopoverTitleColor()`, pressed or not, because that is what it shows today.

The disabled look needs one decision, because there is a single disabled gradient and not one per style. I let all styles share it and treat it as neutral. A white title on it would probably be hard to read, so the disabled title is the plain title colour at half its alpha, and the disabled border is the plain border colour at half its alpha. Multiplying the existing alpha, instead of setting a fixed one, keeps this correct for a palette colour that is already translucent: an alpha of 1.0 becomes 0.5, and 0.4 becomes 0.2.

Take an enabled tile with `UXButtonStyleGreen` that is not highlighted. Today its fill is `velkaButtonBackgroundGradient()`, its border is `velkaButtonBorderColor()` and its title is `velkaPopoverTitleColor()`, the same as for a default tile. With the new lines the fill is `velkaGreenButtonBackgroundGradient()`, the border is the ending colour of the content manager's border gradient, and the title is the content manager's title colour. Once pressed, the fill becomes `velkaPushedGreenButtonBackgroundGradient()` and the inner shadow is still drawn.

Now take a default tile that is highlighted and then disabled. Today it shows the pushed gradient, the pushed border and the inner shadow. With the new lines it gets the disabled gradient and a half-alpha plain border. `drawBezel()` skips the shadow, because its condition now asks for `isEnabled()` as well as `isHighlighted()`. An enabled default tile still gets the same two gradients, the same two border colours and the same title colour as before, so existing screens that use neither setting don't change.

Callers will notice the difference where they already set a style on such a tile or disable it, since a setting that had no effect here now shows. The combo tile has a main button and a menu button with different layout managers, and the split button's halves use this variant. Whether both halves receive the same style and enabled state still has to be checked, because a mismatch between them would now be visible. The setters themselves only store content, so a caller that changes style or enabled state on a tile already on screen must still arrange a redraw, as before.

Two comments have to follow the code. The one in `titleAttributes()` becomes false as soon as the style affects the title, so it has to describe the new rule. The opening comment says which parts the variant replaces, and it should also say that the variant picks its look by style and state. The image is outside this change: I leave its drawing step alone, so a disabled tile with an image mutes its bezel and title only.

A test should pin the choice and not the pixels. For each style, at rest and pressed, it can compare the start and end colours of `fillGradient()` with the named palette gradient. For a disabled tile, it should set the highlighted flag too, and check that all three styles return the disabled gradient, equal border colours and equal title colours. The most valuable check is that an enabled default tile still returns the present gradients and border colours, because that is the promise to existing screens. A drawing check that a disabled, highlighted tile renders the same as a disabled one that isn't highlighted would cover the inner shadow.

@@ -4,7 +4,8 @@
  * highlighted flag joins the two sides: press and drag set it, drawing reads it, and a release
  * clicks if it is still set. Bezel, image and title are painted in that order, each through a
  * virtual step. The push-button variant replaces the bezel and the title attributes and keeps the
- * event handling.
+ * event handling. It picks its look by style and state: the default, green and red styles each have
+ * a normal and a pushed look, and a disabled button has one muted look whatever its style.
  */
 #include "UX/tiles/UXButtonTileCellView.h"
 
@@ -20,6 +21,47 @@
 
 #include <QPainter>
 
+namespace {
+
+// The looks of the push-button variant. Fill, border and title are all chosen from one of these, so
+// they can't disagree about the button's state.
+enum class PushButtonLook {
+    Disabled, // shared by all styles
+    Plain,
+    PlainPushed,
+    Green,
+    GreenPushed,
+    Red,
+    RedPushed,
+};
+
+PushButtonLook pushButtonLook(const UXButtonContentManager &content)
+{
+    // Disabled wins over highlighted, as in UXButtonLook::row(): a button disabled while it is held
+    // down must not go on looking pressed.
+    if (!content.isEnabled())
+        return PushButtonLook::Disabled;
+    const bool pushed = content.isHighlighted();
+    switch (content.style()) {
+    case UXButtonStyleGreen:
+        return pushed ? PushButtonLook::GreenPushed : PushButtonLook::Green;
+    case UXButtonStyleRed:
+        return pushed ? PushButtonLook::RedPushed : PushButtonLook::Red;
+    case UXButtonStyleDefault:
+        break;
+    }
+    return pushed ? PushButtonLook::PlainPushed : PushButtonLook::Plain;
+}
+
+// Half the colour's own alpha, so a colour that is already translucent is muted too.
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(color.alphaF() * 0.5f);
+    return color;
+}
+
+} // namespace
+
 UXButtonTileCellView::UXButtonTileCellView(const QRectF &frame, UXTileCellView *superview)
     : UXTileCellView(frame, superview)
     , m_LayoutManager(UXButtonLayoutManager::defaultButtonLayoutManager())
@@ -145,12 +187,43 @@
 
 const UXGradient &UXPushButtonTileCellView::fillGradient() const
 {
-    return isHighlighted() ? UX::velkaPushedButtonBackgroundGradient() : UX::velkaButtonBackgroundGradient();
+    switch (pushButtonLook(contentManager())) {
+    case PushButtonLook::Disabled:
+        return UX::velkaDisabledButtonBackgroundGradient();
+    case PushButtonLook::PlainPushed:
+        return UX::velkaPushedButtonBackgroundGradient();
+    case PushButtonLook::Green:
+        return UX::velkaGreenButtonBackgroundGradient();
+    case PushButtonLook::GreenPushed:
+        return UX::velkaPushedGreenButtonBackgroundGradient();
+    case PushButtonLook::Red:
+        return UX::velkaRedButtonBackgroundGradient();
+    case PushButtonLook::RedPushed:
+        return UX::velkaPushedRedButtonBackgroundGradient();
+    case PushButtonLook::Plain:
+        break;
+    }
+    return UX::velkaButtonBackgroundGradient();
 }
 
 QColor UXPushButtonTileCellView::strokeColor() const
 {
-    return isHighlighted() ? UX::velkaPushedButtonBorderColor() : UX::velkaButtonBorderColor();
+    switch (pushButtonLook(contentManager())) {
+    case PushButtonLook::Disabled:
+        return dimmed(UX::velkaButtonBorderColor());
+    case PushButtonLook::PlainPushed:
+        return UX::velkaPushedButtonBorderColor();
+    case PushButtonLook::Green:
+    case PushButtonLook::GreenPushed:
+    case PushButtonLook::Red:
+    case PushButtonLook::RedPushed:
+        // The content manager's border follows style and pressed state. The line is thin enough for
+        // one end of its gradient to do.
+        return contentManager().bezelStrokeGradient().endingColor();
+    case PushButtonLook::Plain:
+        break;
+    }
+    return UX::velkaButtonBorderColor();
 }
 
 UXShadow UXPushButtonTileCellView::innerShadow() const
@@ -173,7 +246,8 @@
     painter.save();
     fillGradient().drawInBezierPath(painter, path, 90);
     UX::strokePath(painter, path, strokeColor(), 0.5);
-    if (isHighlighted()) {
+    // The highlighted flag may still be set on a button disabled while held down.
+    if (isEnabled() && isHighlighted()) {
         const UXShadow shadow = innerShadow();
         UXPushButton::drawInnerShadow(painter, path, shadow.shadowColor, shadow.shadowOffset, shadow.shadowBlurRadius);
     }
@@ -186,9 +260,24 @@
     paragraph.alignment = UX::qtAlignment(UX::invertTextAlignmentIfDirectionIsRightToLeft(alignment()));
     // One line: a title wider than the button is cut short, never spilt.
     paragraph.lineBreakMode = UXLineBreakByTruncatingTail;
-    // Unlike in the base class, the colour doesn't come from the content manager, so setStyle()
-    // doesn't affect it.
+    // Unlike in the base class, the colour comes from the content manager only on a green or red
+    // fill. The default style has its own title colour, and the disabled look mutes that one.
+    QColor color = UX::velkaPopoverTitleColor();
+    switch (pushButtonLook(contentManager())) {
+    case PushButtonLook::Disabled:
+        color = dimmed(color);
+        break;
+    case PushButtonLook::Green:
+    case PushButtonLook::GreenPushed:
+    case PushButtonLook::Red:
+    case PushButtonLook::RedPushed:
+        color = contentManager().titleColor();
+        break;
+    case PushButtonLook::Plain:
+    case PushButtonLook::PlainPushed:
+        break;
+    }
     return {{NSParagraphStyleAttributeName, QVariant::fromValue(paragraph)},
-            {NSForegroundColorAttributeName, UX::velkaPopoverTitleColor()},
+            {NSForegroundColorAttributeName, color},
             {NSFontAttributeName, font()}};
 }
